On the 15C, the memory map trusts the data start in register 21 even when it lies past the data end stored in the same register. The map then shows a layout that cannot exist: no data section, matrices and free space placed below the data start, and complex-stack, SOLVE and integration notes on registers that other sections already hold. When these two pointers contradict each other, the map should leave out every section and note that is placed from them. Consistent layouts must look as they do today, including one with an empty data range.

Register 21 holds the data start in byte 6 and, in the six bytes below it, the end of the data and the ends of matrices A to E. `hp15c_sections` decodes them into `data_start` and `pointers`, then decides whether the layout is believable. The comment above that decision says that pointers that fall would give reversed ranges, and that such a layout gets none of the sections. The code keeps that promise only in part.

The gap is at the first pair. The `rising` loop starts at index 1, so it compares each matrix end with the one before it, and the first comparison is between `pointers[1]` and `pointers[0]`. `data_start` is tested only against `e`. Nothing compares `data_start` with `pointers[0]`, although the data section is requested as `data_start` to `pointers[0] - 1`. A data start past the data end therefore passes the check and asks for a reversed range.

Take a machine whose first installed register from 32 up is 192, with a data start of 240, all six ends at 208 and no program. All the present tests pass: 240 is at least 192, the ends never fall, and `program` is 0. The map marks 208 to 255 as free and then asks for data from 240 to 207. The free section now covers registers that lie below the supposed start of the data, so the picture contradicts itself.

The second half of the function makes this worse, because it works down from `data_start` whatever the first half decided. `u` starts at 240 and `special` starts as true. If bit 3 of `s` is set, the imaginary stack is taken to be the five registers just below the data start, 235 to 239, which are already in the free section. `memmap_set_region` takes only registers that have no region yet, so the section title does not appear there, but the notes are still added. SOLVE is also placed at 192 to 196 on the strength of a gap that depends on the same doubtful pointer.

Adding one comparison to the first condition would fix only the upper half. The lower half needs a verdict too, but not the same one. If the data range is sound and only a matrix end falls, or the program starts below the last matrix end, `data_start` is still plausible, and today the registers below it are labelled. I want to keep that. So there are two questions: whether the data range is sound, and whether the rest follows it in order.

I therefore want to decode the pointers and judge them in one place, in a small layout record filled by a helper, and have `hp15c_sections` read the verdicts from it. `data_sane` means that `data_start` is at or above `e` and `pointers[0]` is not below `data_start`. `sane` adds the existing tests on the matrix ends and the program start. The upper sections depend on `sane`, and `special` starts as `data_sane` instead of true. The complex-stack branch must also test `special`; otherwise its notes would still be added before the SOLVE test is reached.

With the example above, `data_sane` is now false, so `sane` is false as well. No free, matrix or data section is made, the complex branch is skipped even when bit 3 of `s` is set, and the SOLVE test fails on `special`. The registers from 192 up are left without a region here; the later pass for unclaimed registers probably puts them under a scratch heading. That is the honest answer when the pointers disagree, since nothing tells which of the two is wrong.

The comparison must allow equality. A data start equal to the data end means an empty data range, not a contradiction, and the matrices and free space above it are still valid. The stored 0 that stands for 256 must be converted before the comparison, or a data end at the very top would look smaller than any start. The helper therefore converts the ends first. A data start below `e` already produces neither half today: the complex branch clears `special`, and without the complex stack `u` is too low for SOLVE. Including that test in `data_sane` does not alter the result.

For a sound layout, such as a data start of 192, all ends at 210 and no program, data still covers 192 to 209 and free space 210 to 255. If only a matrix end falls, with the data start at 197, data end at 210 and the end of matrix A at 200, the upper sections are refused as before, while SOLVE still gets 192 to 196.

A test should set register 21 directly and check the map rows for the contradictory case with bit 3 of `s` both clear and set, expecting neither free nor SOLVE sections and no imaginary-stack notes. Beside it belong the case where the data start equals the data end, a data end stored as 0, and the falling matrix end, since these separate the two verdicts. `memmap_build` keeps its signature and its return value, so the editor code that calls it needs no change.

@@ -103,31 +103,51 @@
          files[i].size);
 }
 
+// The movable sections of the 15C as the pointers in registers 21 and 22 place them.
+struct hp15c_layout_t {
+  int e;            // the first installed register from 32 up, the floor for the movable sections
+  int data_start;   // the first data register
+  int pointers[6];  // one past the data, then one past each of the matrices A to E
+  int program;      // the lowest program register, 0 for no program
+  bool data_sane;   // the data start is neither below e nor past the data end
+  bool sane;        // the matrix ends and the program start follow the data in order as well
+};
+
+// Decodes the pointers and judges them; the sections are left to the caller.
+hp15c_layout_t hp15c_read_layout(const memmap_store_t* map) {
+  uint64_t r21 = map->value[21], r22 = map->value[22];
+  hp15c_layout_t layout = {};
+  layout.e = 32;
+  while (layout.e < MEMMAP_REGISTERS && !map->present[layout.e]) layout.e++;
+  layout.data_start = (int)byte_of(r21, 6);
+  for (int i = 0; i < 6; i++) {
+    layout.pointers[i] = (int)byte_of(r21, 5 - i);
+    // One byte cannot hold 256, the position just past the last register, so it is stored as 0.
+    if (layout.pointers[i] == 0) layout.pointers[i] = 256;
+  }
+  layout.program = (int)byte_of(r22, 0);
+  // A start equal to the end is an empty data range, which is valid.
+  layout.data_sane = layout.data_start >= layout.e && layout.pointers[0] >= layout.data_start;
+  bool rising = true;
+  for (int i = 1; i < 6; i++) rising = rising && layout.pointers[i] >= layout.pointers[i - 1];
+  layout.sane = layout.data_sane && rising && !(layout.program != 0 && layout.program < layout.pointers[5]);
+  return layout;
+}
+
 // Rebuilds the 15C layout from the pointers in registers 21 and 22. Data, matrices, free space and
 // program go upwards from data_start; the optional complex stack, SOLVE and integration registers
 // lie between e and data_start.
 void hp15c_sections(sim_t* sim, memmap_store_t* map) {
-  uint64_t r21 = map->value[21], r22 = map->value[22], r25 = map->value[25], r26 = map->value[26];
-  int data_start = (int)byte_of(r21, 6);
-  int pointers[6];
-  for (int i = 0; i < 6; i++) {
-    pointers[i] = (int)byte_of(r21, 5 - i);
-    // One byte cannot hold 256, the position just past the last register, so it is stored as 0.
-    if (pointers[i] == 0) pointers[i] = 256;
-  }
-  int program = (int)byte_of(r22, 0);
-  // e becomes the first installed register from 32 up, the floor for the movable sections.
-  int e = 32;
-  while (e < MEMMAP_REGISTERS && !map->present[e]) e++;
-  bool rising = true;
-  for (int i = 1; i < 6; i++) rising = rising && pointers[i] >= pointers[i - 1];
+  uint64_t r25 = map->value[25], r26 = map->value[26];
+  const hp15c_layout_t layout = hp15c_read_layout(map);
+  int e = layout.e, data_start = layout.data_start, program = layout.program;
   // Pointers that fall, or a program start below the last matrix end, would give reversed ranges,
   // so such a layout gets none of these sections.
-  if (data_start >= e && rising && !(program != 0 && program < pointers[5])) {
+  if (layout.sane) {
     if (program != 0) memmap_set_region(map, program, 255, "PRGM", 0);
     // A program pointer of 0 means no program, and the free range then runs to 255. With
     // pointers[5] = 240 and program = 248, registers 240 to 247 are free.
-    memmap_set_region(map, pointers[5], (program ? program : 256) - 1, "Free (uncommitted)", 0);
+    memmap_set_region(map, layout.pointers[5], (program ? program : 256) - 1, "Free (uncommitted)", 0);
     // Matrix k fills pointers[k] up to pointers[k + 1] - 1, with k = 0 for A and 4 for E.
     for (int k = 4; k >= 0; k--) {
       uint64_t dims = k < 3 ? r25 : r26;
@@ -137,7 +157,7 @@
       unsigned rows = bits_of(dims, shift + 8, 8), cols = bits_of(dims, shift, 8);
       char title[64];
       snprintf(title, sizeof title, "Matrix %c (%u\xC3\x97%u)", 'A' + k, rows, cols);
-      int first = pointers[k], last = pointers[k + 1] - 1;
+      int first = layout.pointers[k], last = layout.pointers[k + 1] - 1;
       memmap_set_region(map, first, last, title, 0);
       // Testing cols avoids a division by zero for an undimensioned matrix.
       for (int n = first; cols && n <= last; n++) {
@@ -148,15 +168,17 @@
         if (i < rows * cols) note(map, n, "%c%u,%u", 'a' + k, i / cols + 1, i % cols + 1);
       }
     }
-    memmap_set_region(map, data_start, pointers[0] - 1, "Data", 0);
-  }
+    memmap_set_region(map, data_start, layout.pointers[0] - 1, "Data", 0);
+  }
+  // The sections below data_start need only a sound data range; a falling matrix end or a bad
+  // program start does not move them.
   int u = data_start;
-  bool special = true;
+  bool special = layout.data_sane;
   uint64_t s = 0;
   named_register_value(sim, sim->first_chip, "s", &s);
   // Bit 3 of s selects the complex stack, the five registers just below data_start. If they do not
   // fit above e, the SOLVE and integration sections are dropped as well.
-  if ((s >> 3) & 1) {
+  if (special && ((s >> 3) & 1)) {
     if (data_start < e + 5) {
       special = false;
     } else {
@@ -166,7 +188,8 @@
       for (int i = 0; i < 5; i++) memmap_add_note(map, u + i, im[i]);
     }
   }
-  // u is the lowest register taken from above, so the five SOLVE registers must end below it.
+  // special is false when data_start cannot be trusted or the complex stack does not fit. u is the
+  // lowest register taken from above, so the five SOLVE registers must end below it.
   if (special && u >= e + 5) {
     memmap_set_region(map, e, e + 4, "SOLVE", 1);
     static const char* const solve[5] = {"SOLVE: previous estimate", "SOLVE: latest estimate",
